The machine tests barely check which decoded field each optional JSON key fills. Mixed-up display_name and model_identifier keys would go unnoticed. Please pin that these keys drive the name and icon, and that the optional text values survive encoding and decoding unchanged.

The icon loop assigns m.modelIdentifier directly and then calls iconName(), so it tests the mapping from model to icon but says nothing about the JSON key that feeds the model. The round trip counts the keys in again, checks that each entry of Machine::kCodingKeys is present, and compares only last_seen_at, back.lastSeenAt and back.localIp by value. An object with the right keys and the wrong text under some of them gets through those lines.

Suppose fromJson and toJson both cross display_name and model_identifier. The size and contains checks still hold, and neither localIp nor lastSeenAt is affected. With the new test, a row whose display_name is "Desk" must give name() "Desk" and iconName() "desktopcomputer"; under the crossed mapping, name() falls back to "studio.local" and the test fails. A row with only model_identifier "Mac mini (Mac14,3)" must give "studio.local" and "macmini". Setting one key at a time matters, because it also shows that neither key leaks into the other result.

A round trip alone cannot find a crossing that both directions share, which is why I want a decoding test that goes through name() and iconName(). The opposite case, where only toJson mixes up its values, is best caught by comparing again with full for the four optional text keys. I leave last_seen_at out of that loop because its encoded form already has its own expectation. Checking back.name() and back.iconName() then confirms that the encoded object decodes to the same visible results.

I prefer these accessors to comparing more members, since they are what the keys are for. For hardware_uuid I compare the encoded value only. These are extra expectations on existing behaviour, so Machine itself needs no change. The loop streams the key on failure, as the contains loop does, so that a mismatch names the field at fault.

@@ -95,6 +95,20 @@
     }
 }
 
+TEST(MachineTest, NameAndIconFollowTheirOwnKeys) {
+    auto obj = row();
+    obj["display_name"] = "Desk";
+    auto named = Machine::fromJson(obj);
+    EXPECT_EQ(named.name(), "Desk");
+    EXPECT_EQ(named.iconName(), "desktopcomputer");
+
+    obj = row();
+    obj["model_identifier"] = "Mac mini (Mac14,3)";
+    auto modelled = Machine::fromJson(obj);
+    EXPECT_EQ(modelled.name(), "studio.local");
+    EXPECT_EQ(modelled.iconName(), "macmini");
+}
+
 TEST(MachineTest, EncodingLeavesOutAbsentOptionals) {
     auto encoded = Machine::fromJson(row()).toJson();
     std::vector<std::string> keys;
@@ -114,9 +128,14 @@
     EXPECT_EQ(again.size(), Machine::kCodingKeys.size());
     for (auto key : Machine::kCodingKeys) EXPECT_TRUE(again.contains(key)) << key;
     EXPECT_EQ(again.at("last_seen_at"), "2026-05-06T11:59:30.500");
+    for (auto key : {"hardware_uuid", "display_name", "local_ip", "model_identifier"}) {
+        EXPECT_EQ(again.at(key), full.at(key)) << key;
+    }
     auto back = Machine::fromJson(again);
     EXPECT_EQ(back.lastSeenAt, m.lastSeenAt);
     EXPECT_EQ(back.localIp, "192.168.1.4");
+    EXPECT_EQ(back.name(), "Desk");
+    EXPECT_EQ(back.iconName(), "macmini");
     EXPECT_TRUE(back.isOnline(kNow));
 }
 
